While a property list is being converted, the keys, strings, data and dictionary iterators that libplist allocates are released by hand-placed calls. If memory runs short and a standard container throws in the middle of the walk, those calls are skipped and the blocks leak, exactly when memory is scarcest. Any new way out of the dictionary loop also has to remember its own release.

Please make the walk release each of these blocks however it ends. Converted results must stay as they are, including repeated keys, empty dictionaries and refused nodes.

libplist is a C library, and several of its getters return memory that the caller must free. In this walk there are four such blocks: the dictionary iterator from plist_dict_new_iter, the key from plist_dict_next_item, the text from plist_get_string_val and the buffer from plist_get_data_val. Today each of them sits in a raw pointer until a std::free call further down is reached.

On the ordinary paths those calls are placed correctly. The dictionary loop frees the key both when it stops and when it continues, and it frees the iterator both when an item is refused and when the loop is done. So a normal parse does not leak, and neither does one that ends in nullopt. The gap is the exit that nobody wrote down, which is an exception.

Between the library call and the matching std::free there is always code that can allocate. Building name from key can throw std::bad_alloc while both the key and the iterator are live. The recursive convert call and the map[name] insertion can throw while the iterator is live. The string case copies s into text before freeing s, and the data case copies data into bytes before freeing data.

Nesting makes this worse. If a dictionary contains a dictionary that contains a large data item, and the allocation of bytes throws, the exception unwinds through two convertDict frames. Each frame abandons its own iterator, and the innermost one also leaves the data buffer behind. The tree itself has a deleter in PlistFree, so the file already accepts the idea of an owner for library memory. It just does not apply it to the smaller blocks.

I could wrap the risky parts in try and catch, free the pointers and rethrow. That would add even more hand-written release calls, and the dictionary loop already shows how they multiply: there are four of them for two pointers. An owner whose destructor frees the block covers return, break and exception alike, so I prefer that.

For the plain blocks a small deleter next to PlistFree is enough. MallocFree calls std::free, and MallocPtr<T> is a unique_ptr that uses it. I keep it separate from PlistFree because the two release different things: plist_free takes down a node tree, while these blocks go to std::free, as they do now. Swapping one for the other would be a serious mistake, so two distinct types are worth having.

The dictionary needs slightly more, because its iterator and the current key have different lifetimes. The iterator lives as long as the loop, whereas each key lives until the next step. I put both into a small class, DictCursor, whose next() steps through the entries. Calling key_.reset(key) frees the key of the previous entry and takes over the new one, so the loop body has nothing left to release.

The end of a dictionary needs care. The present loop treats a null item as the end and frees whatever key came with that last call. In next() the key is handed to key_ before item_ is tested, so a key delivered together with a null item is still owned and goes away with the cursor. I reset item_ to nullptr before each library call, just as the present loop declares a fresh item each time round.

The case where no iterator comes back also has to keep its result. Today a null iter returns an empty map at once. In the cursor, next() returns false when iter_ is null, so the loop body never runs and convertDict returns the same empty map. One could argue that this should be a failure instead, but that would alter a result, and it is a separate question from who frees what.

Take a dictionary with the key "a" holding the integer 1, followed by "a" again holding 2, and assume that the library passes both entries on. The present loop stores 1 under "a", then overwrites it with 2, and returns a map with the single entry "a" = 2. The new loop reads both entries through cursor.key() and cursor.item() in the same order and assigns with the same operator, so it also returns "a" = 2.

Now take a dictionary with the key "blob" holding a few megabytes of data, and suppose the allocation for the byte vector throws. At present the key has already been freed, but the library's copy of the data and the iterator are lost. With the new code, owned frees the data buffer during unwinding, and the cursor in convertDict then frees the iterator and the "blob" key. The exception itself still reaches the caller of parse, as it does today.

There is one small difference in timing. The present loop frees the C key before it converts the item, because it has copied it into name first. The cursor keeps the C key until the next step, and the std::string is built only when the value is stored. For nested dictionaries that means one C key is held per open level instead of one std::string, so it costs nothing noticeable. It also means that no key string is built for an item that is refused.

In the string and data cases the null handling stays as it is. A null s still gives an empty string, and a null data still gives an empty byte vector, because the length is taken as 0 then. MallocPtr may hold a null pointer without calling its deleter, so no extra check is needed. The owner is declared directly after the library call, with nothing in between that can throw.

Nothing here touches the declarations of PropertyList::parse or PropertyList::readFile, so their callers need no change. A test should pin down an empty dictionary, a repeated key, and a nested dictionary with an item that is refused, each checked for its result and run under a leak checker. The most valuable one replaces operator new so that it throws on the nth allocation, and repeats the parse for rising n. It should use keys and strings too long for the small-string buffer, since short ones may not allocate at all. The comment at the top should also state the ownership rule, so that whoever adds the next node type follows it.

@@ -2,8 +2,9 @@
  * Parses XML or binary property-list bytes with libplist and walks the resulting node tree into a
  * Value. parse hands the bytes to the library and owns the root during the walk, and convert
  * recurses through arrays and dictionaries with a depth counter. Any unsupported node or too-deep
- * nesting makes the whole result nullopt. readFile only reads the file's text and passes it to
- * parse.
+ * nesting makes the whole result nullopt. Each block the library allocates for the walk (keys,
+ * strings, data and dictionary iterators) has an owner that frees it however the walk ends, an
+ * exception included. readFile only reads the file's text and passes it to parse.
  */
 #include "platform/PropertyList.hpp"
 
@@ -28,33 +29,59 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// Deleter for the single blocks (not nodes) that libplist allocates and leaves to its caller.
+struct MallocFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// Steps through the entries of one dictionary node. It owns the library's iterator and the key of
+// the current entry; the items belong to the tree.
+class DictCursor {
+ public:
+  explicit DictCursor(plist_t dict) : dict_(dict) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict_, &iter);
+    iter_.reset(iter);
+  }
+
+  // Moves to the next entry, the first one on the first call. False at the end of the dictionary,
+  // or when the library gave no iterator.
+  bool next() {
+    if (!iter_) return false;
+    char* key = nullptr;
+    item_ = nullptr;
+    plist_dict_next_item(dict_, iter_.get(), &key, &item_);
+    // Taken over before the item is looked at: the key from the last call is freed too.
+    key_.reset(key);
+    // A null item marks the end of the dictionary.
+    return item_ != nullptr;
+  }
+
+  // Both are meaningful only after next() returned true, and until it is called again.
+  std::string key() const { return key_ ? key_.get() : ""; }
+  plist_t item() const { return item_; }
+
+ private:
+  plist_t dict_;
+  plist_t item_ = nullptr;
+  MallocPtr<void> iter_;
+  MallocPtr<char> key_;
+};
+
 std::optional<Value> convert(plist_t node, int depth);
 
 std::optional<Value> convertDict(plist_t node, int depth) {
   Value::Map map;
-  plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(node, &iter);
-  if (!iter) return Value(std::move(map));
-  for (;;) {
-    char* key = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(node, iter, &key, &item);
-    // A null item marks the end of the dictionary; the key from that last call is freed too.
-    if (!item) {
-      std::free(key);
-      break;
-    }
-    std::string name = key ? key : "";
-    std::free(key);
-    auto value = convert(item, depth + 1);
-    if (!value) {
-      std::free(iter);
-      return std::nullopt;
-    }
+  DictCursor cursor(node);
+  while (cursor.next()) {
+    auto value = convert(cursor.item(), depth + 1);
+    if (!value) return std::nullopt;
     // A repeated key keeps the value seen last.
-    map[name] = std::move(*value);
+    map[cursor.key()] = std::move(*value);
   }
-  std::free(iter);
   return Value(std::move(map));
 }
 
@@ -85,17 +112,15 @@
     case PLIST_KEY: {
       char* s = nullptr;
       plist_get_string_val(node, &s);
-      std::string text = s ? s : "";
-      std::free(s);
-      return Value(std::move(text));
+      MallocPtr<char> owned(s);
+      return Value(std::string(s ? s : ""));
     }
     case PLIST_DATA: {
       char* data = nullptr;
       uint64_t length = 0;
       plist_get_data_val(node, &data, &length);
-      Bytes bytes(data, data + (data ? length : 0));
-      std::free(data);
-      return Value(std::move(bytes));
+      MallocPtr<char> owned(data);
+      return Value(Bytes(data, data + (data ? length : 0)));
     }
     case PLIST_DATE: {
       int32_t sec = 0, usec = 0;
